When a user types a name without an extension in the save dialog, the chosen file type is ignored and the file can end up with no extension. Such a name should get the extension of the selected file type. Names containing a dot must stay as typed.

doSaveFileName returns whatever QFileDialog::getSaveFileName hands back, and it passes nullptr for the selected filter. The user's choice of file type is therefore lost as soon as the dialog closes. The static call also offers no way to set a default suffix, so Qt's own dialog does not complete a bare name. Take the filter "PDF files (*.pdf);;Text files (*.txt)" and the typed name report in /home/docs. The caller receives /home/docs/report, whichever of the two types was selected.

I pass a QString to receive the selected filter and complete the name after the dialog returns. The same input then gives /home/docs/report.pdf with the first type selected and /home/docs/report.txt with the second. I could take the extension from suggestedName instead, but that argument may be empty, and it would be wrong once the user switches to another type. Completing the name afterwards is safe here because the dialog runs with DontConfirmOverwrite. Any overwrite question that the program asks about the returned path concerns the completed name.

The extension is the first plain "*.ext" pattern in the selected filter. A filter such as "All files (*)" or "*.*" names no extension, so the name stays as it is. A pattern with a further wildcard, such as "*.tif*", is not cut down to a guess either. An empty result still means that the user cancelled, so it has to be returned before anything is appended. I test only the file name for a dot, because a folder such as /home/docs.old must not count as an extension. Consequently report.v2 stays report.v2, which respects what the user typed.

Callers notice one difference: a bare name can now come back with an extension. A caller that adds its own extension only when none is present should probably keep working, but that still has to be checked. Tests should pin down the bare name under two different filters, a name with a dot, a dotted folder, an "All files (*)" filter and a cancelled dialog.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -142,7 +144,19 @@
     // folder alone.
     const QString start = suggestedName.isEmpty() ? folder : folder + QLatin1Char('/') + suggestedName;
     // The program asks its own overwrite question where it needs one.
-    return QFileDialog::getSaveFileName(parent(), caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    QString name = QFileDialog::getSaveFileName(
+        parent(), caption, start, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // Empty means cancelled. A name with a dot keeps the extension the user gave it.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    // A bare name takes the first plain "*.ext" of the selected filter. Filters like "*" or "*.*"
+    // hold none and leave the name as typed.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = extension.match(selectedFilter);
+    if (match.hasMatch())
+        name += QLatin1Char('.') + match.captured(1);
+    return name;
 }
 
 QString WidgetUserInterface::doExistingFolder(const QString& caption, const QString& folder) {
